When the terminal that started the windowed program is closed, the resulting SIGHUP ends the process at once, so the windows skip their orderly closing. Programs that install the stop signals should treat SIGHUP like SIGINT and SIGTERM, but one started with SIGHUP ignored, as under nohup, must keep running.

At present `sigaction` installs the stop handler for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default, and that default terminates the process immediately. Closing the terminal therefore bypasses the path the file comment describes, where the handler writes one byte and a socket notifier closes the windows on the event loop's thread. Closing a window releases the line and stores the configuration and view state, so an operator who closes the terminal loses that work.

The existing `action` already does what SIGHUP needs, so I reuse it instead of adding a second handler or a second pipe. The reader does not have to know which signal arrived, because all three mean the same thing. The one difference is that SIGHUP is deliberately ignored by tools such as nohup, and an ignored disposition survives exec. Installing the handler unconditionally would break that, so I first query the current disposition and install the handler only when it is not `SIG_IGN`. If the query itself fails, SIGHUP is left alone. I don't apply this check to SIGINT or SIGTERM, whose handling stays as it is.

Take a normal start from a shell, where SIGHUP has the value `SIG_DFL`. Today a hangup kills the process; with the new lines it runs `onStopSignal` like a SIGTERM. Under nohup the value is `SIG_IGN`: today the hangup has no effect, and with the new lines it still has none, because the second `sigaction` call is skipped. The manager program also calls `installStopSignals` and reads the same descriptor, so it gains the same behaviour, which suits it for the same reason.

The return value still reports only that the pipe was created, so I narrow the comment about unchecked results to the calls that install the handler, since the query is now checked. A test should set SIGHUP to its default, call `installStopSignals`, raise SIGHUP and read a byte from `stopSignalDescriptor()`. A second case should ignore SIGHUP first and check that it is still ignored afterwards. Dispositions are process-wide, so each case should restore the previous one.

@@ -2,8 +2,9 @@
  * Starts the windowed program. It names the application and picks the stored language, builds the
  * history services when needed, opens one window per requested sub net, and runs Qt's event loop
  * until the last window reports its sub net closed. The history recorder and revision desk are
- * shared by every window. SIGINT and SIGTERM travel through a self-pipe: the handler only writes
- * one byte, and a socket notifier on the read end closes the windows on the event loop's thread.
+ * shared by every window. SIGINT, SIGTERM and SIGHUP travel through a self-pipe: the handler only
+ * writes one byte, and a socket notifier on the read end closes the windows on the event loop's
+ * thread. A SIGHUP that is ignored from the start (as under nohup) stays ignored.
  * The `started` callback runs only after every window is shown and the notifier is connected.
  */
 #include "dnc/window/SubNetWindows.h"
@@ -59,10 +60,17 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // The results of sigaction are not checked; the true returned below reports only that the pipe
-    // was created.
+    // The results of installing the handler are not checked; the true returned below reports only
+    // that the pipe was created.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP, which by default ends the process before the windows can
+    // close. A program started with SIGHUP ignored (nohup) is meant to outlive its terminal, so
+    // that disposition is kept.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     return true;
 }
 
